The row painting in TagSelector's paintEvent spells out the same rules more than once. The create option and the tag names each have their own code for eliding left-aligned text, and the choice between highlighted and plain text colour is written twice, for the count and for the name. The create option's width also repeats its rectangle's insets as a separate number. Please simplify this so that each of these rules is stated once and the loop reads as a short outline of a row. The popup must look exactly as it does today.

The row loop in paintEvent does several jobs at full length. It fills the highlight, paints the create option with its icon and text, and for a tag it paints the count and then the name. Nothing in this is wrong on screen. The problem is that two small rules are written out twice, so a change to either one has to be made in two places that do not sit side by side.

The first rule is how a left-aligned text is fitted. The create option calls drawText with AlignVCenter and AlignLeft, and passes the result of elidedText with ElideRight. The tag name does the same. They differ in where the width comes from: the tag name keeps its rectangle in a local called text and asks it for width(), whereas the create option passes entry.width() - 32. That 32 is the sum of the insets 28 and 4 in the adjusted call next to it, so anyone who moves the text and forgets the second number gets a text that is elided too early or runs past its rectangle.

The second rule is the text colour in a tag's row. Both the count and the name take pickerHighlightText when lit is true and a named theme colour otherwise. Only the fallback differs: it is --color-text-secondary for the count and --color-text-primary for the name.

I want small free functions in the anonymous namespace, beside countFont. Private members would also work, but they would have to be declared in the class header, and none of this needs the widget's state: the painter, the rectangle, the text and the lit flag are enough. drawElided takes the painter, a rectangle and a text, and elides to the width of that same rectangle, so the separate 32 disappears. tagInk takes lit and the name of the plain colour.

The create option and the highlight then become functions as well. paintCreateOption holds the icon, the blue pen and one call to drawElided, and paintHighlight holds the two fillRect calls. Neither is duplicated today, but with them the loop reads as a sequence of steps, and the three highlight colours from theme::kit() end up close together. I considered splitting the loop into one pass over the tags and a separate step for the create option. That would need the highlight and the bold font set up in both, which brings back the kind of repetition I am trying to remove, so the branch with its continue stays.

The create option's arithmetic is easy to check. For an entry 152 pixels wide, the present code draws into entry.adjusted(28, 0, -4, 0), which is 120 wide, and elides to 152 - 32, also 120. With drawElided the limit is rect.width() of the same adjusted rectangle, so it is 120 again. For a tag in that entry whose count measures 24 pixels, the name's rectangle is 152 - 24 - 24 - 10 = 94 pixels wide, and both the present and the new code elide the name to 94.

The colours come out the same too. With lit true, the count and the name both get pickerHighlightText. With lit false, the count gets --color-text-secondary and the name gets --color-text-primary. The create option does not use tagInk on purpose: it is painted in --color-blue-dark whether it is highlighted or not, and running it through the shared colour choice would change how the highlighted create row looks. That is why the function is described as belonging to a tag's row.

The one thing to be careful about is the painter's font. drawElided measures with painter.fontMetrics(), so it gives the right result only if the font is already set. In a tag's row the count is measured in its own font, and painter.setFont(name) runs before the name is drawn. That call stays where it is, and the comment on drawElided states the requirement. I do not want the function to take a font itself, because the create option relies on the font that is already on the painter.

The order of painting also has to stay. The highlight is filled before any text, its 3 pixel border goes on top of its background, and the count is drawn before the name. The functions are called at the points where their code runs now, so the sequence of painter calls does not change. The comment about the gap of 4 after the name is still true, because the rectangle it explains is still built at that point with the same numbers.

No caller has to change, since ActivityList only constructs the selector and steers it through its public functions. A test worth having would render the popup to an image and compare it for a highlighted tag, an unhighlighted tag, a highlighted create option, and a name and a term long enough to be elided. Those cases cover both results of the colour choice and both users of the eliding code. Such a comparison should pass before and after this work, which is the property that matters here.

@@ -30,6 +30,38 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(14);
     return font;
+}
+
+// The background and the left border of the highlighted entry.
+void paintHighlight(QPainter& painter, const QRect& entry)
+{
+    painter.fillRect(entry, toQColor(theme::kit().pickerHighlight));
+    painter.fillRect(QRect(entry.left(), entry.top(), 3, entry.height()),
+                     toQColor(theme::kit().pickerHighlightBorder));
+}
+
+// The text colour in a tag's row: the highlight's own when lit, else the named colour.
+QColor tagInk(bool lit, QStringView plainName)
+{
+    return lit ? toQColor(theme::kit().pickerHighlightText) : themeColor(plainName);
+}
+
+// Left-aligned text, elided to the width of its rectangle. It is measured in the painter's
+// current font, so that has to be set before.
+void drawElided(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The create option: the term as a new tag, in the same colour whether highlighted or not.
+void paintCreateOption(QPainter& painter, const QRect& entry, const QString& text)
+{
+    const QColor info = themeColor(u"--color-blue-dark");
+    paintFluentIcon(painter, QRect(entry.left() + 8, entry.center().y() - 7, 14, 14),
+                    u"add_20_filled", info);
+    painter.setPen(info);
+    drawElided(painter, entry.adjusted(28, 0, -4, 0), text);
 }
 
 } // namespace
@@ -168,9 +200,7 @@
         const QRect entry = entryRect(i);
         const bool lit = i == m_picker.highlighted();
         if (lit) {
-            painter.fillRect(entry, toQColor(theme::kit().pickerHighlight));
-            painter.fillRect(QRect(entry.left(), entry.top(), 3, entry.height()),
-                             toQColor(theme::kit().pickerHighlightBorder));
+            paintHighlight(painter, entry);
         }
         QFont name = font();
         name.setBold(lit);
@@ -178,14 +208,7 @@
         // Tags fill rows 0 to size - 1, so with two tags row 2 is the create option. The loop must
         // go on from here, as listed[i] would be out of range.
         if (i == listed.size()) {
-            // The create option: the term as a new tag.
-            const QColor info = themeColor(u"--color-blue-dark");
-            paintFluentIcon(painter, QRect(entry.left() + 8, entry.center().y() - 7, 14, 14),
-                            u"add_20_filled", info);
-            painter.setPen(info);
-            painter.drawText(
-                entry.adjusted(28, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                painter.fontMetrics().elidedText(createText(), Qt::ElideRight, entry.width() - 32));
+            paintCreateOption(painter, entry, createText());
             continue;
         }
         const Tag& tag = listed[i];
@@ -197,17 +220,13 @@
         // below, before the name is measured and elided.
         painter.setFont(counts);
         const int countWidth = painter.fontMetrics().horizontalAdvance(count);
-        painter.setPen(lit ? toQColor(theme::kit().pickerHighlightText)
-                           : themeColor(u"--color-text-secondary"));
+        painter.setPen(tagInk(lit, u"--color-text-secondary"));
         painter.drawText(entry.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, count);
         painter.setFont(name);
-        painter.setPen(lit ? toQColor(theme::kit().pickerHighlightText)
-                           : themeColor(u"--color-text-primary"));
+        painter.setPen(tagInk(lit, u"--color-text-primary"));
         // The count ends 6 pixels from the right edge, so taking off its width and 10 leaves a gap
         // of 4 after the name.
-        const QRect text = entry.adjusted(24, 0, -countWidth - 10, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(tag.name, Qt::ElideRight, text.width()));
+        drawElided(painter, entry.adjusted(24, 0, -countWidth - 10, 0), tag.name);
     }
 }
 
